The launcher can be walked through with the keyboard only one step at a time: reaching an entry far down the column, or the logo, takes a row of arrow presses. Home should go to the first entry and End to the logo, which is last in the order. Typing a letter should go to the next entry or logo whose shown caption or screen reader name starts with it, in either letter case, wrapping round so that repeating the letter visits each match. An entry reached this way lights up as it does with the arrows. Letters with Ctrl, Alt or Meta held should not move the focus.

The launcher's keyPressEvent knows two movements. Up and Left call focusPreviousChild, Down and Right call focusNextChild, and any other key goes to QWidget::keyPressEvent. The comment above addEntry says the entries take the focus in the order they are made, with the logo last, so going from one end of the column to the middle costs one press per entry. A menu-like list normally offers Home, End and first-letter navigation, and here those keys do nothing to the focus.

I handle the new keys in the same switch, since the arrows already arrive there while an entry has the focus. QShortcut objects for the letters would be the other option, but several captions can share an initial, and Qt reports such shortcuts as ambiguous instead of choosing the next one. A search that starts after the focused entry gives the cycling directly. It needs no new member, so it can be a free function in the anonymous namespace, beside setTextColour.

The search needs the same order as the arrows. activeLabels_ holds what addEntry makes, and the logo is Image1, which is made separately, so I append Image1 to a local list. Home is then the first element and End is the last one. Leaving the logo out would make End stop at Label2, one step short of where the Down key can go, and that would be an odd difference between two ways of moving.

A letter is compared with both the text and the accessible name. Label2 shows why: its caption is "X", but its accessible name is "Exit", so someone looking at the picture types X and someone using a screen reader types E. The logo has a picture instead of text, so only its accessible name can match, and makeButton probably sets that name from its argument. For entries whose two names are equal, the second comparison changes nothing.

Take Label11 as focused and the user typing e. At present the key falls to the default case, QWidget::keyPressEvent gets it and the focus stays on Label11. With the search, the first candidate is Label2, the next one made after Label11. Its text "X" does not start with e, its accessible name "Exit" does when case is ignored, and Label2 gets the focus. Pressing End from Label11 at present also leaves the focus there, and afterwards it goes to Image1.

The search has a few edges. With no focused entry, indexOf gives -1, and step 1 then lands on index 0, so the search begins at the first entry. The last step comes back to the focused entry itself, so a letter that only it matches keeps it as the target. An empty event text, as a function key or a bare Shift gives, would match every name through startsWith, so it has to return null first. A letter pressed with Ctrl, Alt or Meta is not typing, so it skips the search and reaches QWidget::keyPressEvent as it does now, as does a letter that matches nothing.

For the focus itself I pass Qt::TabFocusReason, because ActiveLabel reports keyboardFocused when the focus comes by the keyboard, and addEntry probably connects that signal to the lighting. That alone is not enough: setFocus on a label that already has the focus sends no new focus event, and an entry can probably be focused yet unlit after the mouse has moved off it onto the picture. Calling highlight on the target as well covers that case. For Image1 this should leave every entry unlit, since it is not one of activeLabels_.

Tests should pin Home and End from a middle entry, X and E both reaching Label2, and C going through its matches and wrapping round. They should also check that a letter no name starts with, and Ctrl with a matching letter, leave the focus alone. One more case is worth having: focus the first entry, call Form_MouseMove, press Home and expect the entry to be red. The arrow cases stay as they are, so their present checks should still hold.

@@ -50,6 +50,22 @@
     label->setPalette(palette);
 }
 
+// Where typing `typed` goes from the stop at index `current` (-1 for none): the next stop, round
+// past the end and back to the current one, whose shown text or accessible name starts with it.
+// Null when there is none.
+ActiveLabel *nextStartingWith(const QList<ActiveLabel *> &stops, qsizetype current, const QString &typed)
+{
+    if (typed.isEmpty())
+        return nullptr;
+    for (qsizetype step = 1; step <= stops.size(); ++step) {
+        ActiveLabel *stop = stops.at((current + step) % stops.size());
+        if (stop->text().startsWith(typed, Qt::CaseInsensitive)
+            || stop->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+            return stop;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmMain::frmMain(Application &app)
@@ -71,6 +87,7 @@
     Label11 =
         addEntry("Label11", QStringLiteral("Change mod / Vantrax path"), 240, 5280, &frmMain::Label11_Click);
     Label2 = addEntry("Label2", QStringLiteral("X"), 11400, 120, &frmMain::Label2_Click);
+    // Typing finds it by either name: the X on the picture, or the Exit a screen reader says.
     Label2->setAccessibleName(QStringLiteral("Exit"));
 
     // The version mark, the contact line and the logo take the mouse without lighting anything.
@@ -98,7 +115,8 @@
 
 // The entries take the keyboard focus in the order they are made, the logo last; the focused one
 // is lit as the mouse lights it, and the one the mouse lights takes the focus, so Enter opens
-// the entry that is lit.
+// the entry that is lit. The arrows move the focus one step in that order, Home and End to its
+// ends, and a typed letter to the next one whose name starts with it.
 ActiveLabel *frmMain::addEntry(const char *name, const QString &caption, int leftTwips, int topTwips,
                                void (frmMain::*onClick)())
 {
@@ -122,6 +140,10 @@
 
 void frmMain::keyPressEvent(QKeyEvent *event)
 {
+    // All that takes the focus, in the order the arrows go through it.
+    const QList<ActiveLabel *> stops = activeLabels_ + QList<ActiveLabel *>{Image1};
+    const Qt::KeyboardModifiers notTyping = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    ActiveLabel *target = nullptr;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -131,8 +153,23 @@
     case Qt::Key_Right:
         focusNextChild();
         break;
+    case Qt::Key_Home:
+        target = stops.first();
+        break;
+    case Qt::Key_End:
+        target = stops.last();
+        break;
     default:
-        QWidget::keyPressEvent(event);
+        if (!(event->modifiers() & notTyping))
+            target = nextStartingWith(stops, stops.indexOf(qobject_cast<ActiveLabel *>(focusWidget())),
+                                      event->text());
+        if (!target)
+            QWidget::keyPressEvent(event);
+    }
+    if (target) {
+        target->setFocus(Qt::TabFocusReason);
+        // One that had the focus already gets no focus event, but may have lost its light.
+        highlight(target);
     }
 }
 
